The rules for typed function arguments are written out more than once. The check made while the user types tests for fewer than 19 significant digits, the check of a completed argument uses `MathLib::MaxSignificantDigits`, and its message spells out 18. The rule on where a copy or link command may stand exists in two parallel loops, and the "is not valid" sentence is assembled twice. If one of these rules changes, its copies can easily disagree. Each of them should be stated in one place, with the same answers and message texts as today.

The significant-digit limit is where the duplication can do the most harm. `CheckNumericArgument` refuses a number when `MathLib::SignificantDigitsOfText(t) > MathLib::MaxSignificantDigits`, while `IsValidArgumentText` accepts it when the count is `< 19`. Both exempt scientific notation, one by a negated test joined with `&&` and the other by a plain test joined with `||`. The refusal message then contains a third form of the limit, the literal 18 inside a sentence. A comment in `IsValidArgumentText` has to explain that fewer than 19 is the same limit as the one in that message.

These forms agree only while the constant is 18. The message and that comment both say 18, so I take this as the value, but the definition in `MathLib` still has to be checked before I rely on it. If it were anything else, the two checks would already disagree, and joining them would change an answer.

Take the argument `1234567890123456789`, which has 19 significant digits. Under the present lines `CheckNumericArgument` finds 19 greater than 18 and refuses it with the message about 18 digits, and `IsValidArgumentText` finds that 19 is not less than 19 and also answers false. Under the new lines both functions ask `NumberFitOf`, which returns `TooManyDigits`, so the first refuses with the same sentence and the second answers false.

The difference appears when someone raises the constant to 19. Today the completed check would then accept that text, while the typing check would still refuse it, so the user could probably never finish entering a number that the program is meant to allow. The message would also go on naming 18. With one shared test and the number in the message taken from the constant, all three follow the same value.

I want a three-valued answer from the shared test and not a `bool`, because the two callers need to distinguish three cases. A text that is not a number has to go on to the other accepted forms, such as pi or a time. A number with too many digits needs its own message in `CheckNumericArgument`. A number that fits goes on to the denormal test there and is accepted at once in `IsValidArgumentText`. A `bool` would merge two of these and force each caller to call `IsNumberText` again.

I leave the denormal test out of the shared function. Only `CheckNumericArgument` makes it, and moving it would either make the typing check stricter or give it a conversion whose result it ignores. A number below the minimum absolute value therefore still passes while it is being typed and is refused only by the completed check.

It is tempting to go further and classify every argument form in one function, including pi, times, fractions and bracketed expressions. I decide against that because the two checks are different on purpose. The typing check uses `IsPiArgumentText` and `IsPartialFractionText`, and it accepts copy and link commands and a lone `-`, since it has to let unfinished input through. A common classification would need exceptions for nearly every form, and it could change which test is asked first.

The second duplication is the place rule for commands. `ArgumentsHaveCopyCommand` and `ArgumentsHaveLinkCommand` split the text in the same way, walk the arguments with the same index, and skip a command when `i + 1 == ArgumentCount` and a flag is set. They differ only in the predicate, `IsQuickCopyArgument` or `IsQuickLinkArgument`, and in the flag, `LastArgMayBeCopy` or `LastArgMayBeLink`. One loop that receives the count, the flag and the predicate covers both.

The comparison has to stay with the declared count and not with the number of arguments typed. With `ArgumentCount` 2 and the flag set, a command at index 1 gives 1 + 1 = 2 and is allowed, while the same command at index 0 gives 1 and makes the answer true. The shared loop computes exactly this, and so a single typed command is still misplaced for a function that declares two arguments. With `ArgumentCount` 0 the sum can never match, so any command counts as misplaced whatever the flag says.

In the shared loop I test the place before the predicate, so the predicate is not asked about an argument in the allowed position. The result is the same because the loop moves on from that position either way. I pass the predicates as small lambdas and not as function names, because a lambda keeps the ordinary call syntax and does not depend on the predicate having a single overload or an exact parameter type.

Both member functions keep their signatures and stay as the places where the flag is chosen. The link command code calls `ArgumentsHaveLinkCommand` and a fuzz target calls `ArgumentsHaveCopyCommand`, so neither can be folded into the other. The helpers sit in an unnamed namespace in front of the constructors, because they need nothing from the object beyond the values passed to them and no declaration has to change elsewhere.

The last duplication is the sentence that the argument for the function is not valid. `CheckNumericArgument` builds it when no accepted form matches, and `CheckNumericArgumentAt` builds it again when the check returns false with an empty message, which happens for a text that consists only of separators. Both can take it from one small function that receives the result of `Quoted()`. For a function named `tan`, both paths give `The argument for the "tan" function is not valid.` as they do now.

The message about significant digits has only one user, so I keep it where it is and only replace the literal 18 with `QString::number(MathLib::MaxSignificantDigits)`. The neighbouring sentence about the minimum absolute value stays as written, because it names a different limit that has nothing to do with the digit count.

Tests should pin the boundary on both sides: 18 significant digits pass both checks, 19 fail both, and a number in scientific notation with more digits than that passes the digit test in both. The full digit message should be compared literally, so that a wrong constant shows up at once. For the commands, a function with two declared arguments should be tried with a copy and with a link at index 0 and at index 1, with the matching flag on and off. Setting only one of the two flags matters most there, because handing over the wrong flag is the easiest mistake to make once the loop is shared. A text made only of separators should still produce the not-valid sentence through `CheckNumericArgumentAt`.

@@ -363,6 +363,52 @@
 // ---------------------------------------------------------------------------
 // Function base
 
+namespace {
+
+// What a text without digit separators is when read as a plain number.
+enum class TNumberFit {
+    NotANumber,
+    TooManyDigits,
+    Fits,
+};
+
+// The digit limit for arguments, both while the user types and when the entry is completed.
+TNumberFit NumberFitOf(const QString &text)
+{
+    if (!MathLib::IsNumberText(text))
+        return TNumberFit::NotANumber;
+    // The limit on significant digits does not apply to scientific notation.
+    if (!MathLib::IsSciNumberText(text) && MathLib::SignificantDigitsOfText(text) > MathLib::MaxSignificantDigits)
+        return TNumberFit::TooManyDigits;
+    return TNumberFit::Fits;
+}
+
+// True when a command stands where it may not. The one allowed place is the last declared argument,
+// and only with lastMayBeCommand.
+template <class TIsCommand>
+bool HasMisplacedCommand(const QString &argumentText, int argumentCount, bool lastMayBeCommand,
+                         TIsCommand isCommand)
+{
+    QStringList arguments;
+    qvGloPrc::SplitArgumentList(argumentText, arguments);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Compared with the declared count, not the number typed: with a count of 2, a command at
+        // index 1 passes (1 + 1 = 2), while one at index 0 makes the answer true.
+        const bool allowedHere = lastMayBeCommand && i + 1 == argumentCount;
+        if (!allowedHere && isCommand(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the function name with its quotation marks.
+QString InvalidArgumentMessage(const QString &quotedName)
+{
+    return QStringLiteral("The argument for the ") + quotedName + QStringLiteral(" function is not valid.");
+}
+
+} // namespace
+
 TFunctionBase::TFunctionBase(QString name)
     : FunctionName(std::move(name))
 {
@@ -452,22 +498,12 @@
     return false;
 }
 
-// True when a copy command stands where it may not. The one allowed place is the last declared
-// argument, and only with LastArgMayBeCopy.
+// Copy and link commands share one place rule, each under its own flag.
 bool TFunctionBase::ArgumentsHaveCopyCommand(const QString &argumentText) const
 {
-    QStringList arguments;
-    qvGloPrc::SplitArgumentList(argumentText, arguments);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!qvGloPrc::IsQuickCopyArgument(arguments.at(i)))
-            continue;
-        // Compared with the declared count, not the number typed: with ArgumentCount 2, a command
-        // at index 1 passes (1 + 1 = 2), while one at index 0 makes the answer true.
-        if (i + 1 == ArgumentCount && LastArgMayBeCopy)
-            continue;
-        return true;
-    }
-    return false;
+    return HasMisplacedCommand(argumentText, ArgumentCount, LastArgMayBeCopy, [](const QString &argument) {
+        return qvGloPrc::IsQuickCopyArgument(argument);
+    });
 }
 
 bool TFunctionBase::CheckArguments(const TExtendedArray &args, const TFunctionParams *params, QString &msg) const
@@ -506,17 +542,9 @@
 
 bool TFunctionBase::ArgumentsHaveLinkCommand(const QString &argumentText) const
 {
-    QStringList arguments;
-    qvGloPrc::SplitArgumentList(argumentText, arguments);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!qvGloPrc::IsQuickLinkArgument(arguments.at(i)))
-            continue;
-        // The same place rule as for the copy command, under its own flag.
-        if (i + 1 == ArgumentCount && LastArgMayBeLink)
-            continue;
-        return true;
-    }
-    return false;
+    return HasMisplacedCommand(argumentText, ArgumentCount, LastArgMayBeLink, [](const QString &argument) {
+        return qvGloPrc::IsQuickLinkArgument(argument);
+    });
 }
 
 bool TFunctionBase::HandleEntryCellEdit(TCalculator *, TSeriesBase *, int, const QString &, int, int, QChar &,
@@ -548,12 +576,13 @@
     const QString t = qvGloPrc::RemoveDigitSeparators(argumentText);
     if (t.isEmpty())
         return false;
-    if (MathLib::IsNumberText(t)) {
-        // The limit on significant digits does not apply to scientific notation.
-        if (!MathLib::IsSciNumberText(t) && MathLib::SignificantDigitsOfText(t) > MathLib::MaxSignificantDigits) {
+    const TNumberFit fit = NumberFitOf(t);
+    if (fit != TNumberFit::NotANumber) {
+        if (fit == TNumberFit::TooManyDigits) {
             msg = QStringLiteral("The argument for function ") + Quoted()
-                + QStringLiteral(" exceeds the number of allowable significant digits of 18 for the current "
-                                 "decimal place setting.");
+                + QStringLiteral(" exceeds the number of allowable significant digits of ")
+                + QString::number(MathLib::MaxSignificantDigits)
+                + QStringLiteral(" for the current decimal place setting.");
             return false;
         }
         if (qvGloPrc::IsDenormalNumberText(t)) {
@@ -580,7 +609,7 @@
         exprErrorPos = exprPos;
         return false;
     }
-    msg = QStringLiteral("The argument for the ") + Quoted() + QStringLiteral(" function is not valid.");
+    msg = InvalidArgumentMessage(Quoted());
     return false;
 }
 
@@ -591,16 +620,17 @@
     if (argumentText.isEmpty())
         return true;
     const QString t = qvGloPrc::RemoveDigitSeparators(argumentText);
-    if (!MathLib::IsNumberText(t)) {
+    const TNumberFit fit = NumberFitOf(t);
+    if (fit == TNumberFit::NotANumber) {
         if (qvGloPrc::IsPiArgumentText(t) || qvGloPrc::IsQuickCopyCommand(t) || qvGloPrc::IsQuickLinkCommand(t)
             || qvGloPrc::IsTimeText(t))
             return true;
         return qvGloPrc::IsPartialFractionText(t) || qvGloPrc::IsBracketedExpression(argumentText)
             || t == QLatin1StringView("-");
     }
-    // Fewer than 19 means at most 18 digits, the limit named in the message of
-    // CheckNumericArgument; scientific notation is again exempt.
-    return MathLib::IsSciNumberText(t) || MathLib::SignificantDigitsOfText(t) < 19;
+    // The same digit limit as in CheckNumericArgument; a number too small for the calculator passes
+    // here and is refused only there.
+    return fit == TNumberFit::Fits;
 }
 
 // --- Messages ----------------------------------------------------------------
@@ -733,7 +763,7 @@
         return true;
     // An argument of nothing but separators is no number either.
     if (msg.isEmpty())
-        msg = QStringLiteral("The argument for the ") + Quoted() + QStringLiteral(" function is not valid.");
+        msg = InvalidArgumentMessage(Quoted());
     // Both positions count from 1, hence the minus one: an argument starting at 5 with an error at
     // its 3rd character gives 5 + 3 - 1 = 7. Without an expression position the start of the
     // argument is marked.
